The check of the scenario rows accepts a set in which two different scenarios run the same diagnostic. This is an easy slip when a row is copied and its function is not changed. The user then picks one problem and gets the diagnosis of another, while the table check reports nothing wrong.

The check should report each diagnostic that stands in the rows of more than one scenario, with one text that names the scenarios concerned. These texts come after the existing ones. A scenario that merely has several rows should not be reported as sharing with itself, and a correct table should still give no problems.

The table pairs a scenario key with a function, and both halves are typed by hand in every row. The compile-time check counts how often each scenario occurs and returns false when `rows != 1`, so it guards the first half of the pair. The runtime check ends by reporting scenarios with no row and scenarios with more than one. Neither count looks at which function a row names, so a row with the right key and a neighbour's function passes both of them.

That slip is a likely one, because the natural way to add a scenario is to copy an existing row. If the key is changed and the function is forgotten, the program still builds: all the diagnostics have the same signature. The callers start whatever `find_diagnostic` or `row_diagnostic` returns for a scenario, so the user would choose one problem and receive the examination meant for another. The wrong function would even be handed the chosen scenario's own facts, so the heading would probably look right and hide the mistake.

Take a set in which the `slow_system` row names `&diagnose_blue_screen` and all else is correct. Under the present lines each scenario still has a count of 1, so neither `count == 0` nor `count > 1` holds and the result is an empty vector. With the new check, the first row's diagnostic collects the keys `blue_screen` and `slow_system`, and the result holds the single text "blue_screen, slow_system: the same diagnostic". The second row adds nothing, because its diagnostic already stands in an earlier row.

The obvious place for such a rule would be the `static_assert`, next to the count of rows. The comment there already explains why that does not work: GCC's undefined-behaviour sanitizer does not take a function's address as a constant, so comparing those addresses at compile time would run into the same obstacle. The rule therefore belongs in `scenario_table_problems`, which a test already calls on the real rows and expects to be empty. I extend the comment so that it says both things left to the test: that a row has a diagnostic, and that no other scenario has the same one.

I report one text per shared diagnostic and not one per pair of rows. With three scenarios on one function, pairs would give three texts for what is a single mistake, and the function promises one text per fault. Grouping needs two small helpers. `keys_with_diagnostic` gathers the keys for one function, and `shared_diagnostic_problems` goes through the rows and skips a function that an earlier row already names. This is quadratic in the number of rows, which does not matter for a table this small, and it keeps the keys in the order of the rows. I join them with `fmt::join`, and including `fmt/ranges.h` provides it in newer versions of the library as well.

A repeated scenario needs care. If the `blue_screen` row stands in the set twice, the present lines give "blue_screen: 2 rows". Both of those rows name the same function, so a plain comparison of functions would add a second complaint about the same fault. Because `keys_with_diagnostic` keeps each key once, the list for that function is just `blue_screen`, its size is not above 1, and the result stays at the one text. I compare keys and not pointers here because the key is what the text prints, so a text can never list the same name twice.

Null pointers are the other edge. Two rows without a diagnostic do not share anything, so a null `diagnose` is skipped before any comparison. A row whose `scenario` is null has no key to print, so the key collection passes over it. If such a row happens to be the first to name a function, the rows after it are still examined, because the collection runs over the whole set and not only over the row at hand.

The new texts go after all the existing ones, directly before the return. The function compares the order of nothing else, and the existing texts keep their wording and position, so a set without a shared diagnostic gets exactly what it gets today. Only a set with such a mix-up yields more. The header describes the result as empty when every scenario has exactly one row with a diagnostic, which is now slightly too generous; its wording should follow at the next opportunity.

A test should pin the copied row from the example with its exact text, three scenarios on one function giving one text with three keys, and a repeated row giving only its row count. Two rows that both lack a diagnostic should produce no sharing text. The existing expectation that the real rows have no problems then also covers the new rule, provided that the seven functions have distinct addresses. A linker that folds identical functions could break that, but only for diagnostics whose code is the same, which would be suspicious in itself.

@@ -6,11 +6,13 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace pexlo::scenarios {
 namespace {
 
 // To add a scenario: its row in app::SCENARIOS, its file here, and its row below (the console's order).
+// Every scenario has a diagnostic of its own: scenario_table_problems() reports one that serves two.
 constexpr ScenarioRow ROWS[] = {
     {app::find_scenario("blue_screen"), &diagnose_blue_screen},
     {app::find_scenario("slow_system"), &diagnose_slow_system},
@@ -28,8 +30,8 @@
                                         [&](const ScenarioRow& row) { return row.scenario == &scenario; });
         if (rows != 1) return false;
     }
-    // Whether each row has its diagnostic is left to the test: GCC's undefined-behaviour sanitizer does
-    // not take a function's address as a constant.
+    // Whether each row has a diagnostic, and one that no other scenario has, is left to the test: GCC's
+    // undefined-behaviour sanitizer does not take a function's address as a constant.
     return true;
 }
 static_assert(each_scenario_once_with_its_diagnostic(),
@@ -47,6 +49,38 @@
 }
 
 constexpr auto BOUND = bound_rows(std::make_index_sequence<std::size(ROWS)>{});
+
+// The keys of the scenarios whose rows name this diagnostic, in the rows' order. A scenario with several
+// rows is listed once: its surplus rows are a fault of their own.
+std::vector<std::string_view> keys_with_diagnostic(std::span<const ScenarioRow> rows,
+                                                   decltype(ScenarioRow::diagnose) diagnose) {
+    std::vector<std::string_view> keys;
+    for (const auto& row : rows) {
+        if (row.scenario == nullptr || row.diagnose != diagnose) continue;
+        const auto key = row.scenario->key;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// One text per diagnostic that stands in the rows of several scenarios: a copied row whose function was
+// not changed would examine the wrong problem under the right heading.
+std::vector<std::string> shared_diagnostic_problems(std::span<const ScenarioRow> rows) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto diagnose = rows[i].diagnose;
+        if (diagnose == nullptr) continue;  // missing, not shared
+        const auto earlier = rows.first(i);
+        const bool seen = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const ScenarioRow& row) { return row.diagnose == diagnose; });
+        if (seen) continue;
+        const auto keys = keys_with_diagnostic(rows, diagnose);
+        if (keys.size() > 1) {
+            problems.push_back(fmt::format("{}: the same diagnostic", fmt::join(keys, ", ")));
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -81,6 +115,8 @@
         if (count == 0) problems.push_back(fmt::format("{}: no row", scenario.key));
         if (count > 1) problems.push_back(fmt::format("{}: {} rows", scenario.key, count));
     }
+    auto shared = shared_diagnostic_problems(rows);
+    std::move(shared.begin(), shared.end(), std::back_inserter(problems));
     return problems;
 }
 
